The format table is only partly checked at build time. Its rows must be in id order and match the last id, but a row copied from another one and left half changed still compiles. Two formats can then share an internal name, so a stored project type resolves to the wrong one, or share an image class. A format added at the end also stays unknown to the lookups until a second bound is raised by hand. Such mistakes, and names that are empty or not printable ASCII, should stop the build and point at the faulty row. Today's formats must behave as they do now.

The table is the only place that ties a format id to its internal name and its image class, so a wrong row is a wrong answer for every caller. At present one compile-time check guards it. inIdOrder() compares the id of row i with i plus the first id, and it compares the row count with the last id. It reads neither name nor factory, so a row with a correct id and wrong contents passes.

The likely way to get such a row is copying. A maintainer who adds format 23 copies an existing row, changes the id and forgets the name or the class. Nothing in the present lines objects, because all four fields still have the right types.

Take a new row with id 23 that keeps the name of the row of id 2. After the other bounds have been raised, vexaFormatSettingsName(23) gives the same text as vexaFormatSettingsName(2). vexaFormatIdFromSettingsName walks the table from the front and returns the first match, so that text comes back as 2. The project code writes the settings name of a project's format, so a project of format 23 would probably be taken for one of format 2 when the setting is read back.

If the factory is what stayed behind, ids 2 and 23 both construct the class of id 2. The project reader creates its images through createImage, so records of one format would be read by the class of another. That shows up far from its cause, as a refused or misread record, and not as a registry mistake.

There is a second trap in entry(). Its upper bound is the named last id, which is also used in the size test of inIdOrder(). The comment there warns that both must be changed. Only one of them is enforced: if the row is added and the size test is raised, the build succeeds, yet entry(23) still compares 23 with 22 and returns null. The new format then has an empty formatName and no image, although its row is there.

I want these mistakes to fail where they are made, which is in this file and at compile time. The table is constexpr already, so the checks cost nothing at run time and need no start-up code. A runtime assertion inside entry() would only fire for the ids somebody happens to ask for, and only in debug builds. The tests compare names per id, but they are written by the same person who adds the row, and the build runs first.

For the bound, I take the highest id from the last row as kLastId and let entry() use it. Once inIdOrder() holds, the last row carries the highest id in the table, so the two cannot disagree. The size test keeps the named last id, because that is what notices a row missing at the end. Deriving both sides from the table would make that test always true. An id that is put into the header without a row and without raising the size test still goes unnoticed, as it does today.

For names, firstUnusableName() requires at least one character and only characters from space to tilde. The reason is the conversion: names become QString through fromLatin1 and are compared as QLatin1String, one character per byte. An accented letter in a UTF-8 source file takes two bytes and would turn into two wrong characters. I allow spaces inside a name, since nothing in the conversion suffers from them.

Uniqueness covers all rows, including those with NotInSettings. The settings lookup skips those rows, so a clash with one of them would not mislead it, but formatName would give the same text for two ids. One rule for the whole table is easier to remember than one with an exception, and std::string_view compares the literals in a constant expression without a helper of my own.

For classes, sameImageClass() compares the factory pointers. Each instantiation of create is a distinct function, so equal pointers mean the same class. Null needs care: the field comment allows a null factory while a build cannot read a format, and several rows may be in that state together. Hence two null factories are no clash. I test for null after the equality, so it is evaluated only for pointers that are already equal.

A static_assert message is a fixed text and cannot say which row is wrong. The new checks therefore return an id instead of a bool: 0 for a sound table, otherwise the id of the first faulty row. Compilers that print both sides of a failed comparison then show the row directly. In the example with the copied name, firstClash(sameName) reaches the last row, finds its name in the second one and gives 23. The assertion 23 == 0 fails and the build stops with the message about names. With the name corrected but the class forgotten, firstClash(sameImageClass) gives 23 in the same way. For a clash it is the later row that is reported, which is normally the newly added one.

I leave the flags unchecked. Nothing in a row says independently whether its images are folders or whether its name belongs in the settings, so a check would only repeat the table. Two classes swapped between two rows also remain a matter for the tests, since each class still appears once.

For existing callers nothing changes. The last row has id 22 today, so entry(22) still gives the last row, and entry(23), entry(0) and entry(-1) still give null. The subtraction that forms the index is untouched. The public functions keep their signatures and results, and the header needs nothing new. The comments that name two places to change, or describe only the order check, have to follow, because they would be false afterwards.

The checks prove themselves by compiling, so a unit test cannot exercise their failure; that is worth trying once by hand with a duplicated name and a duplicated class. What a test should pin down is the behaviour at the range limits: formatName for 0 and 23 stays empty, and 22 still has its name and its class. The round trip from id to settings text and back should hold for each format that has such a text. The existing format tests already cover the empty results for 0 and 23 and compare the settings names in both directions.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric format id of a project to its image class and internal name through one
- * constant table. A row's position is its id minus one, which a compile-time check enforces, so
- * finding a format is a range test and an index. The public functions fetch their row through
+ * constant table. A row's position is its id minus one, so finding a format is a range test and an
+ * index. Compile-time checks enforce that order and refuse a name that is empty, not printable
+ * ASCII or used twice, and an image class used twice. The public functions fetch their row through
  * entry() and treat a null row as an unknown format, except the lookup from settings text, which
  * walks the table. Nothing here changes at run time, so calls may come in any order.
  */
@@ -31,6 +32,7 @@
 #include "images/VexaImageVantelor.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -54,12 +56,14 @@
 
 struct FormatEntry {
     VexaFormatId id;
-    const char *name;
+    const char *name; // printable ASCII, different in every row
     unsigned flags;
-    Factory factory; // null while this build cannot read the format
+    Factory factory; // null while this build cannot read the format, else different in every row
 };
 
-// One row per format id, in id order.
+// One row per format id, in id order. A new format gets its row at the end, and its id replaces the
+// last id in inIdOrder(). The checks after the table stop the build when a row was copied from
+// another one and kept its name or its image class.
 constexpr FormatEntry kFormats[] = {
     {VexaFormatSpecim, "SpecIm", Folders, create<VexaImageSpecim>},
     {VexaFormatHyspex, "Hyspex", NoFlags, create<VexaImageHyspex>},
@@ -86,8 +90,7 @@
 };
 
 // Row i must hold id i + 1; the size test then catches rows missing at the end, which the loop
-// alone would not see. A format added at the end also needs the last id changed here and in
-// entry().
+// alone would not see. A format added at the end also needs the last id changed here.
 constexpr bool inIdOrder()
 {
     for (size_t i = 0; i < std::size(kFormats); ++i)
@@ -97,11 +100,60 @@
 }
 static_assert(inIdOrder(), "the format table is looked up by id and holds every id once");
 
-// Ids 1 to 22 map to rows 0 to 21, so 12 gives kFormats[11]. The range test also stops 0, the
-// result for an unknown settings text, from indexing before the table.
+// The checks below give the id of the first faulty row, or 0 for a sound table. A compiler that
+// prints both sides of a failed comparison thereby tells which row to mend.
+
+// Names become QStrings one character per byte (fromLatin1, QLatin1String). A letter outside ASCII
+// takes several bytes in a UTF-8 source and would come out as several wrong characters.
+constexpr bool isUsableName(std::string_view name)
+{
+    for (char c : name)
+        if (c < ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+constexpr int firstUnusableName()
+{
+    for (const FormatEntry &e : kFormats)
+        if (!isUsableName(e.name))
+            return e.id;
+    return 0;
+}
+static_assert(firstUnusableName() == 0, "a format name is empty or not printable ASCII");
+
+constexpr bool sameName(const FormatEntry &a, const FormatEntry &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Several formats may lack a class at the same time, so two null factories do not clash.
+constexpr bool sameImageClass(const FormatEntry &a, const FormatEntry &b)
+{
+    return a.factory == b.factory && a.factory != nullptr;
+}
+
+// Compares every row with the rows before it, so of two clashing rows the later one is reported.
+constexpr int firstClash(bool (*clash)(const FormatEntry &, const FormatEntry &))
+{
+    for (size_t i = 1; i < std::size(kFormats); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(kFormats[i], kFormats[j]))
+                return kFormats[i].id;
+    return 0;
+}
+static_assert(firstClash(sameName) == 0, "two formats have the same name");
+static_assert(firstClash(sameImageClass) == 0, "two formats create the same image class");
+
+// The highest id of the table, since inIdOrder() holds.
+constexpr int kLastId = kFormats[std::size(kFormats) - 1].id;
+
+// Ids 1 to 22 map to rows 0 to 21, so 12 gives kFormats[11]. The upper bound follows the table, so
+// a new row is found without a change here. The range test also stops 0, the result for an unknown
+// settings text, from indexing before the table.
 const FormatEntry *entry(int formatId)
 {
-    if (formatId < VexaFormatSpecim || formatId > VexaFormatAgrowing)
+    if (formatId < VexaFormatSpecim || formatId > kLastId)
         return nullptr;
     return &kFormats[formatId - VexaFormatSpecim];
 }
@@ -117,7 +169,7 @@
 int vexaFormatIdFromSettingsName(const QString &name)
 {
     // Rows kept out of the settings are skipped, so "CORNING" gives 0 although formatName(13)
-    // returns that very text.
+    // returns that very text. No two rows share a name, so the first match is the only one.
     for (const FormatEntry &e : kFormats)
         if (!(e.flags & NotInSettings) && name == QLatin1String(e.name))
             return e.id;
